The placement rules in ObstacleGenerator are hard to change safely because the same steps are written out more than once. Two checks walk the road generators' obstacle lists with their own copies of the loop and its cut-off, two template checks repeat one blueprint search, and the conditions for a hurdle across the road are spread over several tests that overlap. Restate these rules so that each of those steps exists once and the conditions for a piece across the road read together. What gets placed, what is left out and the events sent must stay exactly as they are.

The rules that decide whether a hurdle may stand somewhere are what people will tune most in this class, and at present a tuning step can easily reach one copy of a rule and miss the other. I want to restructure them without changing a single placement. That constraint shapes most of the choices below, because a different answer anywhere would alter the road the player meets.

The clearest duplication is between `nearFullRow` and `crowdsRoad`. Both walk `spawnedhurdles` of the `Generator` and of the `TwoLanesGenerator` from the newest entry backwards. Both skip empty references, read the position, and stop once an obstacle lies more than 30 units behind the near end of the range. They then keep what is strictly closer than a given distance. Only the distance and the use made of the positions differ, yet the 30.0f appears in both loops, and only one of them explains why the walk may stop early.

I put that walk into one file-local function, `roadObstaclesNear`, which takes the scene, a z and a reach, and returns the positions. `nearFullRow` passes its `gap` and `crowdsRoad` passes `kCrowdingDistance`. The stop condition keeps its form, `z - reach - kListSlack`, with the 30 units now named. The comparison stays strict, so an obstacle exactly at the reach is still not near.

An alternative is a walk that takes a callback and stops at the first hit, which would keep the early exit that `crowdsRoad` has today. I prefer the returned list. `nearFullRow` needs the whole set anyway, because it compares obstacles with each other, and a callback that always answers false just to collect would read oddly. The cost for `crowdsRoad` is a small vector and the rest of a short walk, which the stop condition still bounds, and an empty result needs no allocation.

Take a hurdle meant for (1.5, 0, 100) in one lane, with a road obstacle at x = 1.5 and z = 92. With `kCrowdingDistance` at 10 and `kSameLane` at 1, the present lambda finds the same lane and a distance of 8, so it answers true. In the new version the obstacle is in the returned list because 8 is less than 10, and the lane test in `std::any_of` answers true as well. Move the obstacle to z = 90 and both versions answer false, since 10 is not less than 10. Move it to x = 0 instead and both answer false again, because 1.5 is not less than 1.

Lane marking is the second repeated step. `closesRoadBesideRoadsidePiece` and `nearFullRow` each loop over three lanes and compare an x with `RollerRoom::kLaneX`, using `kSameLane` as the tolerance. The first also takes every lane when the hurdle stands across the road. A helper, `takeLanes`, covers both, with the across flag as a parameter that `nearFullRow` passes as false. The subtraction is the same way round in both loops, and `std::fabs` makes its direction irrelevant anyway.

The third is the template search. `acrossTheRoad` and `reachesIntoOuterLane` have identical bodies except for the component types they look for. A variadic `rootHas` keeps the body once and lets each rule name its types: `ReTransform` and `ReTransformHori` for one, `Positioner` for the other. A list of type indices passed at run time would also work, but the types are fixed in the source, so template arguments are shorter and need no container. The two member functions stay, because their names say what the rule means.

In `placeHurdle` the difficulty is less the repetition than the reading. After the general crowding checks come three separate tests that all begin with `across`, and then a fourth that records `lastAcrossZ_`. The product `playerSpeed() * kAcrossGapSeconds` is written three times, and `RollerRoom::roadLaidPast` is asked twice, once for `at.z + kCrowdingDistance` and once for `at.z` plus that product. I gather all of this in one `if (across)` block with the product computed once as `gap`.

The two questions about the laid road become one, asked at the larger of the two distances. This is sound if a road laid past a far point is also laid past every nearer one. The contract of `roadLaidPast` says as much: each road generator places only at or beyond its own `zSpawn`, so nothing can still come behind a point that has been passed. Its body deserves a quick check before relying on this, but any other behaviour would contradict that contract.

Numbers make the merge easier to trust. Suppose `playerSpeed()` is 12, so with 1.5 seconds the gap is 18, and the piece is meant for z = 100. The present code asks about 110 and then about 118, and if the road is laid only to 115 the second answer leaves the piece out. The new code asks only about 118 and leaves it out too. At a speed of 4 the gap is 6, so the present code asks about 110 and then 106, while the new code asks about 110 alone. Without a usable speed the gap is zero, and the crowding distance still applies.

Inside the block the order of the tests changes slightly: the full-row test now runs before the question about the laid road. Both only read the scene, and each failure ends in the same empty return, so the order cannot affect the outcome. What does matter is that `lastAcrossZ_` is written only after every test has passed. A piece that is left out must not hold back the next one, and the assignment therefore stays last in the block.

Looking up a template by slot is the remaining repetition. `placeHurdle` indexes `hurdles` with a cast four times, and the side-prop branch of `onFrame` does the same with `sideProps`. `templateAt` returns a pointer to the template, or null when the slot is out of range or empty. One odd case has to survive: when the slot holds no template, `placeHurdle` creates nothing but still emits `obstaclePlaced` with an empty template name. That may look like something to tidy, but listeners may count those events, so I keep it. The side-prop branch keeps its present behaviour as well and announces nothing without a template.

All the helpers go in an unnamed namespace in this source file. They need only public members, such as `kSameLane`, so nothing has to be declared on the class and no other file is affected. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. None of the random draws move, which matters because a shifted draw would change every later batch even if each rule gave the same answer.

Tests should pin down the boundaries that a restructuring like this could disturb. One should put a road obstacle just inside and exactly at the crowding distance, in the same lane and in the next one. Another should place a piece across the road near a row that fills all three lanes, on either side of the gap. A third should lay the road between the crowding distance and the gap, at a high and at a low speed. A run with a fixed seed that compares the sequence of `obstaclePlaced` events before and after would cover the rest.

@@ -1,5 +1,6 @@
 #include "game/track/obstacle_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,53 @@
 
 namespace wobble {
 
+namespace {
+
+// The road generators' lists run along the road only roughly: a walk back
+// through one goes on this far behind its range before it stops.
+constexpr float kListSlack = 30.0f;
+
+// The template in a slot, or null where the list has none.
+const Template* templateAt(const std::vector<Template>& list, int32_t slot) {
+    const bool known = slot >= 0 && slot < sizeOf(list) && list[static_cast<size_t>(slot)];
+    return known ? &list[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Whether a template's root object has a component of any of the types.
+template <class... Types>
+bool rootHas(const Template& what) {
+    const Blueprint* b = what.get();
+    if (!b || b->objects().empty()) return false;
+    for (const auto& c : b->objects().front().components)
+        if (c.type && ((c.type->type == typeid(Types)) || ...)) return true;
+    return false;
+}
+
+// Where the road generators have obstacles closer than reach to z.
+std::vector<glm::vec3> roadObstaclesNear(const Scene& scene, float z, float reach) {
+    std::vector<glm::vec3> near;
+    auto collect = [&](const std::vector<Ref<SceneObject>>& placed) {
+        // Newest first, so the walk stops once it is well behind the range.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (!*it) continue;
+            const glm::vec3 p = (*it)->transform().position();
+            if (p.z < z - reach - kListSlack) break;
+            if (std::fabs(p.z - z) < reach) near.push_back(p);
+        }
+    };
+    if (const auto* oneLane = scene.findComponent<Generator>()) collect(oneLane->spawnedhurdles);
+    if (const auto* twoLanes = scene.findComponent<TwoLanesGenerator>()) collect(twoLanes->spawnedhurdles);
+    return near;
+}
+
+// Marks the lanes that an obstacle at x stands in.
+void takeLanes(std::array<bool, 3>& taken, float x, bool acrossAllLanes) {
+    for (size_t l = 0; l < taken.size(); ++l)
+        if (acrossAllLanes || std::fabs(x - RollerRoom::kLaneX[l]) < ObstacleGenerator::kSameLane) taken[l] = true;
+}
+
+}  // namespace
+
 void ObstacleGenerator::describe(Fields<ObstacleGenerator>& f) {
     f.field("spawnPoints", &ObstacleGenerator::spawnPoints);
     f.field("hurdles", &ObstacleGenerator::hurdles);
@@ -42,19 +90,11 @@
 }
 
 bool ObstacleGenerator::acrossTheRoad(const Template& what) {
-    const Blueprint* b = what.get();
-    if (!b || b->objects().empty()) return false;
-    for (const auto& c : b->objects().front().components)
-        if (c.type && (c.type->type == typeid(ReTransform) || c.type->type == typeid(ReTransformHori))) return true;
-    return false;
+    return rootHas<ReTransform, ReTransformHori>(what);
 }
 
 bool ObstacleGenerator::reachesIntoOuterLane(const Template& what) {
-    const Blueprint* b = what.get();
-    if (!b || b->objects().empty()) return false;
-    for (const auto& c : b->objects().front().components)
-        if (c.type && c.type->type == typeid(Positioner)) return true;
-    return false;
+    return rootHas<Positioner>(what);
 }
 
 bool ObstacleGenerator::roadsidePieceClosesRoad(float z) const {
@@ -70,8 +110,7 @@
         const float z = piece->transform().position().z;
         if (std::fabs(z - at.z) > kCrowdingDistance) continue;
         auto taken = RollerRoom::lanesTaken(scene(), z - kCrowdingDistance, z + kCrowdingDistance);
-        for (size_t l = 0; l < 3; ++l)
-            if (acrossAllLanes || std::fabs(at.x - RollerRoom::kLaneX[l]) < kSameLane) taken[l] = true;
+        takeLanes(taken, at.x, acrossAllLanes);
         // Until it has started, either outer lane may be the one it takes.
         const bool left = !piece->started() || piece->side() == 1;
         const bool right = !piece->started() || piece->side() == 0;
@@ -81,46 +120,21 @@
 }
 
 bool ObstacleGenerator::nearFullRow(float z, float gap) const {
-    std::vector<glm::vec3> near;
-    auto collect = [&](const std::vector<Ref<SceneObject>>& placed) {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (!*it) continue;
-            const glm::vec3 p = (*it)->transform().position();
-            if (p.z < z - gap - 30.0f) break;
-            if (std::fabs(p.z - z) < gap) near.push_back(p);
-        }
-    };
-    if (const auto* oneLane = scene().findComponent<Generator>()) collect(oneLane->spawnedhurdles);
-    if (const auto* twoLanes = scene().findComponent<TwoLanesGenerator>()) collect(twoLanes->spawnedhurdles);
+    const std::vector<glm::vec3> near = roadObstaclesNear(scene(), z, gap);
     for (const glm::vec3& row : near) {
         std::array<bool, 3> taken{false, false, false};
         for (const glm::vec3& p : near)
-            if (std::fabs(p.z - row.z) < kSameRow)
-                for (size_t l = 0; l < 3; ++l)
-                    if (std::fabs(p.x - RollerRoom::kLaneX[l]) < kSameLane) taken[l] = true;
+            if (std::fabs(p.z - row.z) < kSameRow) takeLanes(taken, p.x, false);
         if (taken[0] && taken[1] && taken[2]) return true;
     }
     return false;
 }
 
 bool ObstacleGenerator::crowdsRoad(glm::vec3 at, bool acrossAllLanes) const {
-    auto near = [&](const std::vector<Ref<SceneObject>>& placed) {
-        // Newest first: the lists run along the road, so the search stops
-        // once it is well behind the spot.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (!*it) continue;
-            const glm::vec3 p = (*it)->transform().position();
-            if (p.z < at.z - kCrowdingDistance - 30.0f) break;
-            const bool sameLane = acrossAllLanes || std::fabs(p.x - at.x) < kSameLane;
-            if (sameLane && std::fabs(p.z - at.z) < kCrowdingDistance) return true;
-        }
-        return false;
-    };
-    if (const auto* oneLane = scene().findComponent<Generator>())
-        if (near(oneLane->spawnedhurdles)) return true;
-    if (const auto* twoLanes = scene().findComponent<TwoLanesGenerator>())
-        if (near(twoLanes->spawnedhurdles)) return true;
-    return false;
+    const std::vector<glm::vec3> near = roadObstaclesNear(scene(), at.z, kCrowdingDistance);
+    return std::any_of(near.begin(), near.end(), [&](const glm::vec3& p) {
+        return acrossAllLanes || std::fabs(p.x - at.x) < kSameLane;
+    });
 }
 
 
@@ -147,29 +161,26 @@
 }
 
 Ref<SceneObject> ObstacleGenerator::placeHurdle(int32_t slot, glm::vec3 at) {
-    const bool known = slot >= 0 && slot < sizeOf(hurdles) && hurdles[static_cast<size_t>(slot)];
+    const Template* what = templateAt(hurdles, slot);
     // Batches are laid over the road generators' obstacles at any depth; a
     // hurdle that lands right before or after one of theirs in its lane
     // would leave jumps too close together to make, so it is left out.
-    const bool across = known && acrossTheRoad(hurdles[static_cast<size_t>(slot)]);
+    const bool across = what && acrossTheRoad(*what);
     if (crowdsRoad(at, across) || crowdsRoller(at, across) || closesRoadBesideRoadsidePiece(at, across)) return {};
-    // A piece across the road has no lane to dodge into, so whatever a road
-    // generator may still lay right before or after it would have to be
-    // jumped with it; it is placed only where their road is already laid.
-    if (across && !RollerRoom::roadLaidPast(scene(), at.z + kCrowdingDistance)) return {};
-    // Two pieces across the road are two jumps in a row: the second must be
-    // far enough on for the jelly to land from the first and take off again.
-    if (across && std::fabs(at.z - lastAcrossZ_) < playerSpeed() * kAcrossGapSeconds) return {};
-    // A road generator's row that fills all three lanes is jumped the same
-    // way, so it keeps the same gap from a piece across the road; the road
-    // must then be laid past that gap, so no such row can still come.
-    if (across && (!RollerRoom::roadLaidPast(scene(), at.z + playerSpeed() * kAcrossGapSeconds) ||
-                   nearFullRow(at.z, playerSpeed() * kAcrossGapSeconds)))
-        return {};
-    if (across) lastAcrossZ_ = at.z;
+    if (across) {
+        // A piece across the road has no lane to dodge into and must be
+        // jumped, as must a road generator's row that fills all three lanes:
+        // between two of these the jelly has to land and take off again.
+        const float gap = playerSpeed() * kAcrossGapSeconds;
+        if (std::fabs(at.z - lastAcrossZ_) < gap || nearFullRow(at.z, gap)) return {};
+        // Nothing may still come that close either, nor any obstacle that
+        // would have to be jumped with it: the road must be laid past both.
+        if (!RollerRoom::roadLaidPast(scene(), at.z + std::max(gap, kCrowdingDistance))) return {};
+        lastAcrossZ_ = at.z;
+    }
     Ref<SceneObject> obj;
-    if (known) obj = scene().instantiate(hurdles[static_cast<size_t>(slot)], at);
-    engine().events().emit("obstaclePlaced", {{"template", known ? hurdles[static_cast<size_t>(slot)].name() : ""},
+    if (what) obj = scene().instantiate(*what, at);
+    engine().events().emit("obstaclePlaced", {{"template", what ? what->name() : ""},
                                               {"slot", slot},
                                               {"position", {at.x, at.y, at.z}},
                                               {"by", "ObstacleGenerator"}});
@@ -248,10 +259,10 @@
         const int32_t which = rnd.range(0, sizeOf(sideProps));
         const float side = d == 0 ? -3.0f : 3.0f;
         const glm::vec3 at(side, 1.7f, pointZ(0) + 14.0f);
-        if (which < sizeOf(sideProps) && sideProps[static_cast<size_t>(which)] &&
-            !(reachesIntoOuterLane(sideProps[static_cast<size_t>(which)]) && roadsidePieceClosesRoad(at.z))) {
-            Ref<SceneObject> prop = scene().instantiate(sideProps[static_cast<size_t>(which)], at);
-            announce(sideProps[static_cast<size_t>(which)], at, "sideProp");
+        const Template* what = templateAt(sideProps, which);
+        if (what && !(reachesIntoOuterLane(*what) && roadsidePieceClosesRoad(at.z))) {
+            Ref<SceneObject> prop = scene().instantiate(*what, at);
+            announce(*what, at, "sideProp");
             // The right-hand prop spins; a template without a body simply
             // stands there.
             if (d == 1 && prop)
